The output engine supports hosts that apply volume and mute themselves, where the engine has to pass the programme on untouched and give the stream the level instead. The engine tests play only on a fake host that leaves the gain to the engine, so that path is untested. A programme turned down twice, or a level that misses the stream, would go unnoticed.

Please cover it: full-level programme on float, 32-bit integer and eight-channel devices, meter values independent of volume and mute, level changes reaching the stream, and the same across device loss and return.

The engine has two ways to apply the listening level. Either the render step multiplies the samples by the volume and mute gain, or the host applies the level and the render step passes the programme at unity. Which of the two holds depends on `AudioHost::applies_level`, which answers false unless a host overrides it. The fake host does not override it, and its streams inherit the empty `set_level`.

The fixture declares its host as a plain `FakeAudioHost` and builds the engine on it, so a test written on that fixture exercises only the first way. `VolumeAndMuteChangeNoMeterValue` builds an engine of its own, but it also creates a `FakeAudioHost` inside the lambda. In both places the second way is out of reach, although a production host whose queue would delay a volume change is exactly the one that needs it.

Two mistakes could hide there. The render step could apply the gain although the host applies it too, so that volume 50 would be heard at a quarter instead of a half. Or the engine could pass the programme at unity and fail to give the stream the level, so that mute would do nothing. Neither fails a test that runs on a host which leaves the gain to the engine.

What I need is a host that answers true to `applies_level` and remembers what `set_level` received. Changing the shared fake would reach every other test that uses it, and this need belongs to the engine tests. I therefore put a small host, `LevelHost`, in this file and derive it from `FakeAudioHost`, so that the device list, the failure switches and `remove_device` keep working as they are.

The stream takes a little more thought. `FakeAudioHost::build_stream` creates its own `Stream` and registers it in a private list, so I cannot substitute a subclass of that stream. Instead `LevelHost` lets the base class build the stream and wraps the result in `LevelStream`, which forwards `start`, `pause`, `flush`, `wake` and `started`, and records `set_level`. The registered pointer is still the inner stream, so `last_stream()` returns something a test can render from. Destroying the wrapper destroys the inner stream, which then leaves the list in the usual way.

Each recorded level is a tuple of device id, volume and mute. The device id matters because a level given to the wrong stream after a switch would otherwise look correct. A tuple also compares and prints in the test framework without extra code. `set_level` may be called from any thread, and the engine has a thread of its own that replaces streams, so the records sit behind a mutex.

The fixture needs the same device list, the same `open` helper and the same engine on either host. I could copy it or derive a second fixture that carries a second engine, but both leave two sets of members that are easy to confuse. Making the fixture a class template over the host type is smaller. `EngineTest` becomes an alias for the version on `FakeAudioHost`, so the tests under that name keep their name and their host, and `HostLevelTest` is the alias for the version on `LevelHost`. The host is still declared before the engine, so it outlives the engine's streams.

The basic case plays 512 frames of the ramp at volume 100, 50 and 0 and once muted, and expects the output to equal the programme each time. Take the last left sample, 511/131072. On a host that leaves the gain to the engine, volume 50 yields 511/262144. On `LevelHost` the stream has to receive 511/131072 at volume 50, at volume 0 and while muted. The meter peaks must be 511/131072 on both channels in all four cases as well.

Next comes the delivery of the level. After volume 30 and `apply_level`, the last record must be `dev-a`, 30, not muted. Then I store mute alone and call `follow_level`, which exists for a store that nobody followed with `apply_level`; the record must become `dev-a`, 30, muted. A second `follow_level` without a change must leave the number of records as it is, because the writers of the ring call it with every append and should not post a request for each block. I do not check that a plain push forwards the level, since which writer makes that call would still have to be checked.

The meter test should cover both hosts rather than get a twin. Its lambda now takes the host as a parameter, and the loop runs over cases that name a host, a volume and a mute state. At present it compares volumes 0, 100 muted and 37 with the reference, all on the plain fake. The same three combinations stay, and the same three run on `LevelHost` against the one reference from the plain host at volume 100. This also states that the choice of who applies the gain has no influence on the meters. Reusing a host object between runs is safe, because the engine is local to the lambda and takes its stream with it when it ends.

Unity should also hold after sample conversion and channel placement, since a gain could be lost or applied twice at those steps too. With volume 25 and mute set, an `i32` device given 0.5 and -0.5 must receive 1073741824 and -1073741824. If the render step applied mute there, both values would be 0. On the eight-channel device one frame of 0.5 and -0.25 must arrive on the first two channels, with zeros on the other six. I leave the 44.1 kHz `i16` device out of this check, because interpolation would add rounding that has nothing to do with the level.

The last case is the device follower, which opens a new stream on the default device when the chosen one disappears and another when it returns. The new streams have to be built for a host that applies the level as well, and `apply_level` has to reach the stream that is current now. The test sets volume 40 on `dev-b`, removes the device, and expects the ramp at unity on the stand-in and a record of `dev-a`, 40. After the device returns, the record must name `dev-b` again.

That test has to avoid racing with the follower's thread. It therefore waits until the engine names the new device and only one stream is left, which means the previous stream has been destroyed. It also keeps the volume at 40 for the whole test. The engine probably passes the level on by itself when it takes over a stream, and with a constant volume such a call at any moment records the same value that the test expects. For the same reason I call `apply_level` explicitly instead of asserting that a switch forwards the level unasked.

The remaining work is small. The comment at the top of the file should mention the host that applies the level, and the new helper needs `<expected>`, `<memory>`, `<mutex>` and `<tuple>`. No existing expectation becomes weaker: the meter comparison keeps its three combinations on the plain host and gains three, and the other checks are new ones that follow from the documented contract between the engine and its host.

@@ -1,12 +1,16 @@
 // The output engine on a host the test drives: the ring operations, the render step
 // (gain, placement, rate conversion, sample formats) and what the meters receive, choosing
-// and opening devices, and device loss.
+// and opening devices, device loss, and a host that applies volume and mute itself.
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,61 @@
   return s;
 }
 
-class EngineTest : public ::testing::Test {
+// A host whose streams apply volume and mute themselves (AudioHost::applies_level); it keeps
+// every level they were given.
+class LevelHost : public FakeAudioHost {
+ public:
+  using Level = std::tuple<std::string, std::uint32_t, bool>;  // device id, volume, muted
+
+  bool applies_level() const override { return true; }
+  std::expected<std::unique_ptr<audio_output::AudioStream>, std::string> build_stream(
+      const audio_output::Device& device, const StreamConfig& config, audio_output::DataCallback data,
+      audio_output::ErrorCallback error) override {
+    auto inner = FakeAudioHost::build_stream(device, config, std::move(data), std::move(error));
+    if (!inner) return inner;
+    return std::make_unique<LevelStream>(*this, device.id, std::move(*inner));
+  }
+
+  std::vector<Level> levels() {
+    std::lock_guard lock(levels_mutex_);
+    return levels_;
+  }
+  Level last_level() {
+    std::lock_guard lock(levels_mutex_);
+    return levels_.empty() ? Level{} : levels_.back();
+  }
+
+ private:
+  // Passes every call on to the fake stream, which the tests render from, and notes the levels.
+  class LevelStream : public audio_output::AudioStream {
+   public:
+    LevelStream(LevelHost& host, std::string device, std::unique_ptr<audio_output::AudioStream> inner)
+        : host_(host), device_(std::move(device)), inner_(std::move(inner)) {}
+    std::expected<void, std::string> start() override { return inner_->start(); }
+    std::expected<void, std::string> pause() override { return inner_->pause(); }
+    void flush() override { inner_->flush(); }
+    void wake() override { inner_->wake(); }
+    bool started() const override { return inner_->started(); }
+    void set_level(std::uint32_t volume, bool muted) override {
+      std::lock_guard lock(host_.levels_mutex_);
+      host_.levels_.emplace_back(device_, volume, muted);
+    }
+
+   private:
+    LevelHost& host_;
+    std::string device_;
+    std::unique_ptr<audio_output::AudioStream> inner_;
+  };
+
+  std::mutex levels_mutex_;
+  std::vector<Level> levels_;
+};
+
+// An engine on a host of type `Host` with one device of each kind.
+template <class Host>
+class EngineTestOn : public ::testing::Test {
  protected:
-  EngineTest() {
+  EngineTestOn() {
     host.list = {
         {"dev-a", "Studio A", {2, 48000, SampleFormat::f32}},
         {"dev-b", "Studio B", {2, 44100, SampleFormat::i16}},
@@ -53,10 +109,13 @@
     return *host.last_stream();
   }
 
-  FakeAudioHost host;
+  Host host;
   audio_meter::LevelmeterHub hub;
   AudioOutputEngine engine{hub, &host};
 };
+
+using EngineTest = EngineTestOn<FakeAudioHost>;  // the render step applies the gain
+using HostLevelTest = EngineTestOn<LevelHost>;   // the host applies it
 
 TEST_F(EngineTest, StartsWithTheDocumentedState) {
   EXPECT_EQ(engine.volume.load(), 100u);
@@ -140,10 +199,41 @@
   }
 }
 
+// A host that applies the level itself gets the programme as it was written: a gain in the
+// render step too would turn it down twice.
+TEST_F(HostLevelTest, ProgrammeReachesTheStreamAtUnity) {
+  auto& s = open("Studio A");
+  const auto programme = ramp(512);
+  for (auto [volume, muted] :
+       {std::pair{100u, false}, std::pair{50u, false}, std::pair{0u, false}, std::pair{100u, true}}) {
+    engine.volume = volume;
+    engine.muted = muted;
+    engine.apply_level();
+    engine.push_samples(programme);
+    EXPECT_EQ(s.render_f32(1024), programme) << volume << (muted ? " muted" : "");
+    auto p = hub.snapshot_and_reset_interval();
+    EXPECT_EQ(p.l, 511.0f / 131072.0f);
+    EXPECT_EQ(p.r, 511.0f / 131072.0f);
+  }
+}
+
+TEST_F(HostLevelTest, LevelChangesReachTheStream) {
+  open("Studio A");
+  engine.volume = 30;
+  engine.apply_level();
+  EXPECT_EQ(host.last_level(), LevelHost::Level("dev-a", 30u, false));
+  engine.muted = true;  // a store without apply_level: follow_level makes up for it
+  engine.follow_level();
+  EXPECT_EQ(host.last_level(), LevelHost::Level("dev-a", 30u, true));
+  const auto given = host.levels().size();
+  engine.follow_level();  // nothing changed: nothing to pass on
+  EXPECT_EQ(host.levels().size(), given);
+}
+
+// Whoever applies the gain, the meters read the same.
 TEST_F(EngineTest, VolumeAndMuteChangeNoMeterValue) {
-  auto run = [&](std::uint32_t volume, bool muted) {
+  auto run = [&](FakeAudioHost& fake, std::uint32_t volume, bool muted) {
     audio_meter::LevelmeterHub h;
-    FakeAudioHost fake;
     fake.list = host.list;
     fake.default_id = "dev-b";
     AudioOutputEngine e(h, &fake);
@@ -166,9 +256,17 @@
     }
     return snaps;
   };
-  auto reference = run(100, false);
-  for (auto [volume, muted] : {std::pair{0u, false}, std::pair{100u, true}, std::pair{37u, false}}) {
-    auto other = run(volume, muted);
+  FakeAudioHost plain;
+  LevelHost levelled;
+  struct Case {
+    FakeAudioHost& fake;
+    std::uint32_t volume;
+    bool muted;
+  };
+  auto reference = run(plain, 100, false);
+  for (auto c : {Case{plain, 0, false}, Case{plain, 100, true}, Case{plain, 37, false},
+                 Case{levelled, 0, false}, Case{levelled, 100, true}, Case{levelled, 37, false}}) {
+    auto other = run(c.fake, c.volume, c.muted);
     ASSERT_EQ(other.size(), reference.size());
     for (std::size_t i = 0; i < other.size(); ++i) {
       EXPECT_EQ(other[i].l, reference[i].l);
@@ -434,6 +532,20 @@
   EXPECT_EQ(host.streams().size(), 1u);  // the previous stream stopped at commit
 }
 
+// Unity holds through the sample conversion and the channel placement as well.
+TEST_F(HostLevelTest, IntegerAndEightChannelDevicesGetUnityToo) {
+  engine.volume = 25;
+  engine.muted = true;
+  auto& s32 = open("Thirty-two");
+  engine.push_samples(std::vector<float>{0.5f, -0.5f});
+  std::vector<std::int32_t> out32(2);
+  s32.render(out32.data(), 2);
+  EXPECT_EQ(out32, (std::vector<std::int32_t>{1073741824, -1073741824}));
+  auto& eight = open("Eight");
+  engine.push_samples(std::vector<float>{0.5f, -0.25f});
+  EXPECT_EQ(eight.render_f32(8), (std::vector<float>{0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(EngineTest, ChannelPlacementOnOneTwoAndEightChannels) {
   struct Case {
     const char* device;
@@ -624,6 +736,31 @@
   EXPECT_EQ(engine.device_rate.load(), 44100u);
   EXPECT_FALSE(engine.on_stand_in());
   EXPECT_EQ(engine.chosen_device(), "Studio B");
+}
+
+// The level goes to whichever stream is current. The volume stays the same throughout, so
+// that it does not matter when the follower's thread passes it on as well.
+TEST_F(HostLevelTest, TheLevelFollowsTheProgrammeToTheStandInAndBack) {
+  // On `device`, with the stream before it gone.
+  auto moved_to = [&](std::string_view device) {
+    return eventually([&] { return engine.device() == device && host.streams().size() == 1; });
+  };
+  open("Studio B");
+  engine.volume = 40;
+  engine.apply_level();
+  EXPECT_EQ(host.last_level(), LevelHost::Level("dev-b", 40u, false));
+
+  host.remove_device("dev-b");
+  ASSERT_TRUE(moved_to("Studio A"));
+  engine.apply_level();
+  EXPECT_EQ(host.last_level(), LevelHost::Level("dev-a", 40u, false));
+  engine.push_samples(ramp(480));
+  EXPECT_EQ(host.last_stream()->render_f32(2 * 480), ramp(480));
+
+  host.add_device({"dev-b", "Studio B", {2, 44100, SampleFormat::i16}});
+  ASSERT_TRUE(moved_to("Studio B"));
+  engine.apply_level();
+  EXPECT_EQ(host.last_level(), LevelHost::Level("dev-b", 40u, false));
 }
 
 TEST_F(EngineTest, LossOfTheDefaultDeviceTakesTheNewDefault) {
